The identity test has a row named "version in other case" that does not test letter case. The tool prints 0.3.6A while the test asks for 0.3.6, so the two texts differ by a whole character, and a comparison that ignores case would still pass. The test also never asks for any version but 0.3.6, so it cannot tell whether the requested version is honoured. Make the row test what its name says, and cover other requested versions, accepted and refused, along with other-case package names and architectures. The existing checks must stay. This matters because the identity check decides which package is accepted.

The identity test is driven by rows of two values: what the fake tool prints and the text debIdentity should return, where an empty text means the package is accepted. The version it asks for is not part of a row. It is written into the call as 0.3.6, so every row is judged against that one value. The comment above the rows says that they depart from the accepted row in a single point and that the comparison therefore has to be exact.

The row "version in other case" does not support that claim. It prints 0.3.6A and is compared with 0.3.6, which contains no letter at all. What it really tests is an extra character at the end of the version. If debIdentity compared without regard to case, 0.3.6A would still differ from 0.3.6 in length, the mismatch text would come back, and the row would pass. The property in its name is therefore untested, and the cause is the fixed version: no printed text can differ from 0.3.6 in case alone.

The same fixed value leaves a second gap. If the function ignored its version argument and always compared with 0.3.6, each present row would give the same result. The function is declared to accept the package of exactly the version it is given, so the test should vary that argument, with accepted rows as well as refused ones.

I make the requested version a column of its own, fetched in identity() and passed to debIdentity. I could instead keep the call as it is and only rename the misleading row, but then case in the version would stay untested. A separate test function for lettered versions would repeat the step that puts the tool's answer in place and the comparison of the logged command line. A column keeps all of this in one table, at the price of one more value in each row.

For case, the request becomes 0.3.6a. When the tool prints 0.3.6a, the expected text is empty; when it prints 0.3.6A, the mismatch text is expected. Under a comparison that ignores case, the second row would now return an empty text and fail, whereas today's row passes under the same fault. The accepted row is needed beside it: without it, a function that refused any version containing a letter would satisfy the refused row for the wrong reason. The old input, 0.3.6A against 0.3.6, remains useful as a test of an extra character, so I keep it under the name "letter after the version".

Versions that begin alike deserve the same care. With 0.3.10 requested, a printed 0.3.10 is accepted and a printed 0.3.1 is refused. With 0.3.1 requested, a printed 0.3.10 is refused, which catches a check that only looks at how the version begins. The accepted 0.3.10 row also fails if the function holds every answer against 0.3.6. I include a plainly older version, 0.3.5, and a newer one, 0.3.7, because no present row prints a version that differs from the requested one in a digit.

Case can go wrong in the other two fields as well, so one row prints Tovra-terminal and another prints AMD64, both with 0.3.6 requested and both expecting the mismatch text. All the old printed texts keep their expected results. I leave "other package" and "tool fails" last and next to each other, since the latter puts no answer in place and its meaning probably depends on the answers of earlier rows being cleared first.

The check of the logged command line stays as it is and applies to every new row. That line contains the format and the package path but no version, so it is the same whether 0.3.6 or 0.3.10 is requested, and a short comment beside it should say why. The comment above the rows needs correcting too, because the statement about departing from the accepted row in a single point now holds only for rows that request 0.3.6 and have an answer. Only the test's inputs change, so debIdentity itself stays as it is, and its declared promise of an exact version is what the new expectations rest on.

@@ -53,26 +53,45 @@
     void identity_data()
     {
         QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("expected");
-        // An empty expected text means the package is accepted. The rows below each depart from
-        // this one in a single point, down to a trailing line end, so the comparison has to be
-        // exact.
-        QTest::newRow("exact") << QByteArray("tovra-terminal\n0.3.6\namd64") << QString();
-        QTest::newRow("any architecture") << QByteArray("tovra-terminal\n0.3.6\nall") << mismatch;
-        QTest::newRow("version in other case") << QByteArray("tovra-terminal\n0.3.6A\namd64") << mismatch;
-        QTest::newRow("trailing line end") << QByteArray("tovra-terminal\n0.3.6\namd64\n") << mismatch;
-        QTest::newRow("other package") << QByteArray("tovra\n0.3.6\namd64") << mismatch;
-        QTest::newRow("tool fails") << QByteArray() << mismatch;
+        // An empty expected text means the package is accepted. The answers to a request for 0.3.6
+        // each depart from the first row in a single point, down to a trailing line end, so the
+        // comparison has to be exact.
+        const QString usual = QStringLiteral("0.3.6");
+        QTest::newRow("exact") << QByteArray("tovra-terminal\n0.3.6\namd64") << usual << QString();
+        QTest::newRow("any architecture") << QByteArray("tovra-terminal\n0.3.6\nall") << usual << mismatch;
+        QTest::newRow("architecture in other case") << QByteArray("tovra-terminal\n0.3.6\nAMD64") << usual << mismatch;
+        QTest::newRow("older version") << QByteArray("tovra-terminal\n0.3.5\namd64") << usual << mismatch;
+        QTest::newRow("newer version") << QByteArray("tovra-terminal\n0.3.7\namd64") << usual << mismatch;
+        QTest::newRow("letter after the version") << QByteArray("tovra-terminal\n0.3.6A\namd64") << usual << mismatch;
+        QTest::newRow("trailing line end") << QByteArray("tovra-terminal\n0.3.6\namd64\n") << usual << mismatch;
+        // Only a version with a letter can differ in case alone. The accepted row shows that the
+        // letter itself is no reason to refuse.
+        const QString lettered = QStringLiteral("0.3.6a");
+        QTest::newRow("version with a letter") << QByteArray("tovra-terminal\n0.3.6a\namd64") << lettered << QString();
+        QTest::newRow("version in other case") << QByteArray("tovra-terminal\n0.3.6A\namd64") << lettered << mismatch;
+        // One of these versions is the beginning of the other, which must not pass for equal.
+        const QString shorter = QStringLiteral("0.3.1");
+        const QString longer = QStringLiteral("0.3.10");
+        QTest::newRow("longer version") << QByteArray("tovra-terminal\n0.3.10\namd64") << longer << QString();
+        QTest::newRow("only the version's beginning") << QByteArray("tovra-terminal\n0.3.1\namd64") << longer << mismatch;
+        QTest::newRow("more than the version") << QByteArray("tovra-terminal\n0.3.10\namd64") << shorter << mismatch;
+        QTest::newRow("package in other case") << QByteArray("Tovra-terminal\n0.3.6\namd64") << usual << mismatch;
+        QTest::newRow("other package") << QByteArray("tovra\n0.3.6\namd64") << usual << mismatch;
+        QTest::newRow("tool fails") << QByteArray() << usual << mismatch;
     }
 
     void identity()
     {
         QFETCH(QByteArray, printed);
+        QFETCH(QString, version);
         QFETCH(QString, expected);
         if (!printed.isEmpty())
             fake.put(QStringLiteral("identity"), printed);
-        QCOMPARE(TovraUpdates::debIdentity(package, QStringLiteral("0.3.6")), expected);
-        // The format reaches the tool untouched: no shell, the backslash-n pairs as written.
+        QCOMPARE(TovraUpdates::debIdentity(package, version), expected);
+        // The format reaches the tool untouched: no shell, the backslash-n pairs as written. The
+        // version asked for is no argument of the tool, so the line is the same in every row.
         QCOMPARE(fake.calls(), QStringList{"dpkg-deb|--show|--showformat=${Package}\\n${Version}\\n${Architecture}|" + package});
     }
 
